A path may contain "." or ".." components, but the volume-relative path and the parent folder name treat them as ordinary folder names. "/Volumes/Disk/x/../a" gives "x/../a", "/Volumes/./Disk/a" gives "Disk/a", and the parent of "/a/b/./c.jpg" comes back as ".". Two spellings of one file therefore get different relative paths, and the answer can describe the wrong volume. Make volumeRelativePath and parentPathComponent understand "." and "..", working from the text alone so that an unmounted volume still gets an answer. Paths without such components must give the results they give today.

volumeRelativePath splits the path with pathComponents and decides by position. If c[1] is "Volumes" and there are at least three components, c[2] is taken as the volume and everything from index 3 is joined into the answer. That is right only if each component is a real name. "." means the current folder and ".." means one step up, yet both occupy a slot in the list and shift or falsify what the positions mean.

Two inputs show the damage. "/Volumes/./Disk/a" splits into "/", "Volumes", ".", "Disk", "a", so the volume slot holds "." and the result is "Disk/a", with the volume's own name inside a path that should start below it. "/Volumes/Disk/../Other/a" gives "../Other/a", which is phrased relative to Disk although the file lies on Other. After the change both give "a", because the list is reduced to "/", "Volumes", and the real volume name before index 2 is read.

parentPathComponent has the same weakness on a smaller scale. It takes the last component of what deletingLastPathComponent leaves, so "/a/b/./c.jpg" yields "." and "/a/b/x/../c.jpg" yields "..". Its purpose is to name the folder that holds the last component, and in both cases that folder is "b". With the dot components resolved first, both inputs give "b".

The obvious spot for this would be pathComponents itself, since both functions build on it. I decide against that. The volume search code and the general path utilities also split paths with it, and they may depend on seeing the components exactly as written. The header promises only that "/" comes first and that a trailing "/" is dropped. A local step that only these two functions use keeps the shared splitting and joining helpers as they are.

Another option is to ask the file system for a canonical path. That would follow symbolic links correctly, but it needs the path to exist, and the "/Volumes" branch is deliberately written so that the volume need not be mounted. A purely textual rule fits that branch. The price is that if "x" is a symbolic link, "x/../a" is read as "a" even though the system might open something else. I accept this and say so in a comment, because half the function could not consult the disk anyway.

The rule itself is short. "." is skipped. ".." takes away the name before it; directly after "/" it has no effect, since the root is its own parent. In a relative path a ".." with no name before it has to stay, because the text does not say which folder it refers to. So "../a" still has the parent "..", and "../../a" keeps both steps instead of letting the second cancel the first. Components are compared whole, so names such as ".profile" or "..." are left alone.

Paths without dot components need some care. Outside "/Volumes" the function hands the path as written to pathRelativeToPath, so doubled or trailing slashes in it probably survive into the answer today. If I always rebuilt the path from its components, those answers would change although nobody asked for that. withoutDotComponents therefore returns its input untouched unless at least one component is "." or "..". When it does rebuild, redundant slashes disappear as well, which is harmless because that spelling is being normalised anyway.

In that second branch both arguments have to come from the same text. If volumePath received the original spelling and pathRelativeToPath the resolved one, the volume root might contain a ".." that the resolved path lacks, and the base would not be found in it. I pass the resolved path to both. This branch also takes over paths that climb out of a volume: "/Volumes/Disk/.." becomes "/Volumes", which has two components, so it no longer meets the c.size() >= 3 test and is looked up like any other folder. Today it gives "..". From now on it gives whatever that lookup yields, or an empty string if no volume is found.

The root of a volume keeps its special answer. "/Volumes/Disk/x/.." reduces to three components and gives ".", where today it gives "x/..". The early nullopt for an empty or relative path still runs on the original argument, and an absolute path stays absolute after resolving, so that check needs no change. For the parent name, "./a" now gives an empty string, as plain "a" probably does, instead of ".".

Callers notice a difference only when they pass dotted paths. QNVolume::relativePathFromAbsolutePath returns this result directly, so two spellings of one file on a volume now produce the same relative path. If a dotted relative path was ever saved, a text comparison against a fresh result would no longer match; whether that can happen still has to be checked, though the saved text would still be a usable path. pathRelativeToPath stays a plain text search, because its contract is the first occurrence of the base and not the meaning of the path.

Tests should pin "/Volumes/./Disk/a", "/Volumes/Disk/x/../a" and "/Volumes/Disk/../Other/a", all giving "a", and "/Volumes/Disk/x/.." giving ".". For the parent name, "/a/b/./c.jpg" and "/a/b/x/../c.jpg" should give "b", "/../a" should give "/", and "../a" should still give "..". A name like "..." below a volume should come back unchanged. None of these needs a mounted disk, so they fit next to the existing table of cases.

@@ -1,11 +1,15 @@
 /*
  * Splits, joins and shortens paths as plain text, and builds the volume-relative path on top of
  * that. pathComponents is the base: the last component, the parent and the "/Volumes" test all
- * work on its list, so repeated and trailing slashes vanish before any decision. Only the volume
+ * work on its list, so repeated and trailing slashes vanish before any decision. The
+ * volume-relative path and the parent's name also resolve "." and ".." first, from the text
+ * alone; the path_detail helpers keep both as ordinary components. Only the volume
  * name and root, and a relative path outside "/Volumes", consult the file system, through
  * volumeNameForPath and volumePathForPath.
  */
 #include "RM31_Pathname.h"
+
+#include <algorithm>
 
 #include "RM31_NSFileManager_Search.h"
 #include "Strings.h"
@@ -67,6 +71,46 @@
 
 using namespace path_detail;
 
+namespace {
+
+// Joins the components from index first on; an empty string when there are none.
+std::string joinedComponents(const std::vector<std::string>& components, size_t first) {
+    std::string out;
+    for (size_t i = first; i < components.size(); ++i) out = appendingPathComponent(out, components[i]);
+    return out;
+}
+
+// Drops each "." and lets each ".." take away the name before it. Right after "/" a ".." has no
+// effect; in a relative path a ".." with no name before it stays, as in "../a".
+std::vector<std::string> resolvingDotComponents(const std::vector<std::string>& components) {
+    std::vector<std::string> out;
+    for (const std::string& component : components) {
+        if (component == ".") continue;
+        if (component == ".." && !out.empty()) {
+            if (out.back() == "/") continue;
+            if (out.back() != "..") {
+                out.pop_back();
+                continue;
+            }
+        }
+        out.push_back(component);
+    }
+    return out;
+}
+
+// The path with "." and ".." resolved. Symbolic links are not followed, so the path need not
+// exist. A path without such components comes back as it stands, slashes included.
+std::string withoutDotComponents(std::string_view path) {
+    const std::vector<std::string> c = pathComponents(path);
+    const bool hasDots = std::any_of(c.begin(), c.end(), [](const std::string& component) {
+        return component == "." || component == "..";
+    });
+    if (!hasDots) return std::string(path);
+    return joinedComponents(resolvingDotComponents(c), 0);
+}
+
+}  // namespace
+
 std::string pathRelativeToPath(std::string_view path, const std::optional<std::string>& base) {
     if (!base || base->empty()) return {};
     const size_t at = path.find(*base);
@@ -83,20 +127,24 @@
 
 std::optional<std::string> volumeRelativePath(const std::string& path) {
     if (path.empty() || path[0] != '/') return std::nullopt;
-    const std::vector<std::string> c = pathComponents(path);
+    // Resolved before the test below, which finds the volume by its position in the list:
+    // "/Volumes/Disk/../Other/a" lies on "Other", and "/Volumes/Disk/.." on no volume there.
+    const std::string resolved = withoutDotComponents(path);
+    const std::vector<std::string> c = pathComponents(resolved);
     // "/Volumes/Disk/a/b" gives "a/b" from the text alone, so the volume need not be mounted.
     if (c.size() >= 3 && c[1] == "Volumes") {
         if (c.size() == 3) return std::string(".");
-        std::string out;
-        for (size_t i = 3; i < c.size(); ++i) out = appendingPathComponent(out, c[i]);
-        return out;
+        return joinedComponents(c, 3);
     }
     // For a path on the root volume the base is "/", so "/Users/a" gives "Users/a". When no volume
     // is found the result is an empty string, not nullopt.
-    return pathRelativeToPath(path, volumePath(path));
+    return pathRelativeToPath(resolved, volumePath(resolved));
 }
 
-std::string parentPathComponent(std::string_view path) { return lastPathComponent(deletingLastPathComponent(path)); }
+std::string parentPathComponent(std::string_view path) {
+    // "/a/b/./c" and "/a/b/x/../c" both give "b", the folder that holds "c".
+    return lastPathComponent(deletingLastPathComponent(withoutDotComponents(path)));
+}
 
 std::string stringWithHFSUniStr255(const HFSUniStr255& record) {
     // The array holds 255 units; a larger length would make the view read past its end.
